The encoder tests do not exercise selecting colours for text that is sent outside a frame. If the encoder lost track of such a selection, the next frame could draw its cells in that text's colours, and the tests would still pass. Please cover this. In each existing picture case, a colour selection between the two frames must leave the terminal showing the wanted picture, both with and without colour. An encoder without colour must send nothing for it. Also check that a selection gives the terminal the same colours that a frame uses for cells drawn in them.

FrameEncoder has two public operations that produce bytes: Frame, and SelectColours for text sent outside a frame. The comment at the top of these tests describes only frames: each case sends two of them, and the tests at the end compare exact bytes. SelectColours is not called anywhere in the tests, so its effect on the terminal and on the following frame is unchecked.

The effect on the following frame matters most. The encoder sends a colour change only where a cell's colours differ from the last ones selected, so it has to remember what the terminal currently has selected. A selection made outside a frame changes that state on the terminal. If the encoder did not record it, a later frame that draws green cells after a green frame would see no need for a colour change. Those cells would then appear in the colours of the outside text. I expect the encoder to record the selection, because SelectColours is not const and shares the object with Frame, but no test holds it to that.

I want to reuse the existing cases instead of writing a separate scenario. FrameEncoderTest is already parameterised over them, so a second TEST_P in the same suite is instantiated for every case with no change to INSTANTIATE_TEST_SUITE_P. The cases cover different ways for the second frame to depend on the first, which is where a stale colour would show. Putting the selection into the existing test body would be shorter, but then the plain sequence of two frames would no longer be tested by itself.

The colours selected between the frames have to be ones that no case draws in. With kGreen or kRedOnBlack, a leaked colour could coincide with a wanted one and go unnoticed. I therefore add kYellowOnRed as {14, 4}, which differs from both of those in foreground and in background. It also makes the emptiness check meaningful: with colour, these colours cannot already be selected, so the selection must produce bytes.

For colour false, the encoder's contract says that no colour is ever selected, so SelectColours(kYellowOnRed) should return an empty string. selection.empty() is then true and equals !colour. For colour true, the string is not empty, and both sides of the comparison are false. After applying the selection, I compare the terminal with the first picture once more, because selecting colours must neither alter a cell nor move the cursor. Only then does the case draw its second step and send the second frame.

That test would still pass if SelectColours produced the wrong colours but recorded something consistent with them. A separate test therefore checks the selected colours themselves. It draws one "x" per colour pair in columns 1 to 4 of row 1, then selects each pair again and compares the terminal's Foreground() and Background() with the cell drawn in that pair. I prefer this to exact escape strings, because the parameters may be split or ordered in several valid ways, and the tests here have no reason to fix one of them.

The order of the pairs is deliberate. The frame ends with kYellowOnRed selected, so the first selection, kGreen, has to replace the foreground and also drop the red background. After kRedOnBlack comes the default TerminalColours, where both values must return to kOwnColour, that is -1. A selection that changed only the foreground would leave background 0 there and fail against the cell in column 3. The last selection sets both values from the terminal's own colours.

The top comment needs to mention the second run of the cases and the separate selection test, since otherwise it would describe only part of the file. The selection test goes before the tests that compare exact bytes, so the sentence about the tests at the end stays true. Nothing in the encoder should have to change. If one of these checks did fail, that would point to a fault in how the encoder tracks its colours, and not to a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bytes of a FrameEncoder, decoded by a test terminal, leave that terminal showing
  * the wanted picture. Each case draws in two steps with a frame sent after each, so the second
- * frame has to work from what the first one left; it runs once with and once without colour. The
- * tests at the end compare exact bytes instead, to hold the encoder to short cursor moves.
+ * frame has to work from what the first one left; it runs once with and once without colour. A
+ * second run of each case selects colours between the two frames, as for text sent outside a
+ * frame, and a separate test checks which colours such a selection gives. The tests at the end
+ * compare exact bytes instead, to hold the encoder to short cursor moves.
  */
 #include "console/frame_encoder.h"
 
@@ -26,6 +28,8 @@
 
 constexpr TerminalColours kGreen{10, kOwnColour};
 constexpr TerminalColours kRedOnBlack{12, 0};
+// No case below draws in these, so they show wherever they leak into a frame.
+constexpr TerminalColours kYellowOnRed{14, 4};
 
 // Leaves the cursor at column 25 of row 2, behind the 24 characters of the second text, with green
 // still selected.
@@ -170,6 +174,26 @@
     }
     // Nothing changed since: nothing to send.
     EXPECT_EQ(encoder.Frame(picture), "");
+  }
+}
+
+// The second frame must not take the colours of the first one for still selected.
+TEST_P(FrameEncoderTest, ColoursSelectedBetweenFramesDoNotLeakIntoTheNext) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "in colour" : "without colour");
+    FrameEncoder encoder(colour);
+    DecodedTerminal terminal;
+    TerminalPicture picture;
+    GetParam().before(picture);
+    terminal.Apply(encoder.Frame(picture));
+    const std::string selection = encoder.SelectColours(kYellowOnRed);
+    EXPECT_EQ(selection.empty(), !colour);
+    terminal.Apply(selection);
+    // The selection alone changes no cell and leaves the cursor in place.
+    EXPECT_EQ(Mismatch(terminal, picture, colour), "");
+    GetParam().after(picture);
+    terminal.Apply(encoder.Frame(picture));
+    EXPECT_EQ(Mismatch(terminal, picture, colour), "");
   }
 }
 
@@ -188,6 +212,28 @@
                            return name;
                          });
 
+TEST(FrameEncoderTest, ASelectionGivesTheColoursOfCellsDrawnInThem) {
+  const TerminalColours selections[] = {
+      kGreen, kRedOnBlack, TerminalColours{}, kYellowOnRed};
+  FrameEncoder encoder;
+  TerminalPicture picture;
+  picture.Clear({});
+  for (const TerminalColours colours : selections) {
+    picture.SetColours(colours);
+    picture.Write("x");
+  }
+  DecodedTerminal terminal;
+  terminal.Apply(encoder.Frame(picture));
+  int column = 1;
+  for (const TerminalColours colours : selections) {
+    SCOPED_TRACE(column);
+    terminal.Apply(encoder.SelectColours(colours));
+    EXPECT_EQ(terminal.Foreground(), terminal.At(column, 1).fg);
+    EXPECT_EQ(terminal.Background(), terminal.At(column, 1).bg);
+    ++column;
+  }
+}
+
 TEST(FrameEncoderTest, AMovedCursorAloneSendsOnlyTheMove) {
   FrameEncoder encoder;
   TerminalPicture picture;
